"testgensuite" counts the legal moves of each suite position, but nothing says whether a count is right. An error in move generation shows up only if someone compares the result file with known figures by hand.

Let an EPD line with "bm" or "am" state its number of legal moves the way perft suites do, as a "D1 20" operation among those separated by ";". The result file should then show the counted and expected numbers for that position and mark a difference. A difference should also be reported on standard output. Output for lines without a usable "D1" must stay as it is.

CountPosition runs CountNodes at SuiteCountDepth, reads e.pos.nodeCount and writes a "Position" line and a "Total nodes" line. It has no notion of a correct value, so a generator that loses a move still produces a normal-looking result file. The EPD branch makes this worse, because it cuts the line where the "bm" or "am" operation starts and uses only the text before that point. Whatever else the suite author wrote on the line is dropped, including a known move count.

Perft suites already have a notation for this figure: "D1" followed by the number of leaves at depth 1, which is the number of legal moves. Since the count here is also made at depth 1, the two numbers are directly comparable. I read that operation from the EPD line instead of adding a record type or a separate file of expected values. A new record type would need the suite line classifier to change, and a separate file would have to be kept in step with the suite.

The value to compare needs some care. CountNodes is declared to return the leaves, while nodeCount is the moves made plus the leaves counted. At depth 1 the two probably agree, but only the return value is defined as what "D1" states. I therefore compare the return value, which the present code discards, and keep nodeCount as the source of the "Total nodes" line and of the sum.

For parsing, I split the line at each ";", skip leading blanks and accept an operation only if it starts with "D1 ". An operation such as id "WAC.001 D1 20" is not mistaken for an expectation, because its text starts with id, and "D10 5" does not match because the blank after "D1" is required. A quoted text that itself contains a ";" followed by "D1 " would fool this split, but that is too contrived to justify a full EPD parser here. The number must be followed by a blank or the end of the operation, so "D1 20x" counts as no expectation, and so does "D1 abc" or a negative number. A typing error in the suite then leaves the position unchecked instead of raising a false alarm.

The order in the EPD branch matters. The branch writes a '\0' into line where the move operation starts, and after that a "D1" behind the move list can no longer be reached through line as a C string. The expected count has to be read before that write. If the set-up then refuses the position, the value is simply unused and the skipped-position message appears as it does today.

Take the starting position with "bm e4; D1 20;". At present the result file gets "Position    1" and its "Total nodes" line, and the 20 is ignored. With the change, "Legal moves: 20, expected 20" follows those two lines, and standard output gets nothing extra for the position. If the line says "D1 21" instead, the result file shows "Legal moves: 20, expected 21 (wrong)", and standard output shows "Position 1: 20 legal moves, expected 21". Matches stay off standard output so that differences stand out in a long suite.

A "srch" record passes NoExpectedMoves, so its output does not change. Its line lists the accepted moves for the current position, and mixing a count into that list could disturb the runner that searches suites, which I have not checked. The callers of CountSuiteNodes are unaffected, since its signature stays the same and the expectation comes entirely from the suite text.

A test should pin down a matching "D1", a differing one and a line without any, checking that the last produces exactly the present text. It should also cover "D1" placed after another operation such as id, the near misses "D10 5" and "D1 20x", and an "am" line, which shares the branch with "bm". Finally, the grand total should be the same with and without the operation, because the comparison never touches the returned node count.

@@ -1,7 +1,10 @@
 // "testgensuite": move counts of each position of a suite.
 #include "tools/suitenodes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <string_view>
 
 #include "engine.h"
 #include "output.h"
@@ -13,13 +16,43 @@
 // Depth of the count made at each suite position: its legal moves.
 constexpr int SuiteCountDepth = 1;
 
-// Counts the current position's moves; returns the node count it added.
-static int64_t CountPosition(FILE* results, Engine& e, int& positions) {
+// Expected number of moves of a position whose suite line states none.
+constexpr int64_t NoExpectedMoves = -1;
+
+// Returns the number of legal moves an EPD line states in a "D1 <count>" operation, as perft
+// suites do, or a negative number when it states none. Operations are separated by ";".
+static int64_t ExpectedMoves(std::string_view line) {
+    constexpr std::string_view head = "D1 ";
+    while (!line.empty()) {
+        std::string_view operation = line.substr(0, line.find(';'));
+        line.remove_prefix(std::min(operation.size() + 1, line.size()));
+        operation.remove_prefix(std::min(operation.find_first_not_of(' '), operation.size()));
+        if (operation.substr(0, head.size()) != head)
+            continue;
+        size_t digits = std::min(operation.find_first_not_of(' ', head.size()), operation.size());
+        const char* end = operation.data() + operation.size();
+        int64_t moves = NoExpectedMoves;  // kept when no number can be read
+        const char* stop = std::from_chars(operation.data() + digits, end, moves).ptr;
+        return stop == end || *stop == ' ' ? moves : NoExpectedMoves;
+    }
+    return NoExpectedMoves;
+}
+
+// Counts the current position's moves; returns the node count it added. The number of moves
+// is compared with expected unless that is negative; a difference is also printed.
+static int64_t CountPosition(FILE* results, Engine& e, int& positions, int64_t expected) {
     positions++;
     std::fprintf(results, "Position %4d\n", positions);
-    CountNodes(e, SuiteCountDepth);
+    int64_t moves = CountNodes(e, SuiteCountDepth);
     int64_t nodes = e.pos.nodeCount;
     std::fprintf(results, "Total nodes: %" PRId64 "\n", nodes);
+    if (expected >= 0) {
+        std::fprintf(results, "Legal moves: %" PRId64 ", expected %" PRId64 "%s\n", moves, expected,
+                     moves == expected ? "" : " (wrong)");
+        if (moves != expected)
+            Print("Position %d: %" PRId64 " legal moves, expected %" PRId64 "\n", positions, moves,
+                  expected);
+    }
     return nodes;
 }
 
@@ -45,16 +78,17 @@
             break;
         case SuiteLineKind::Search:
             if (positionReady)
-                total += CountPosition(results, e, positions);
+                total += CountPosition(results, e, positions, NoExpectedMoves);
             else
                 ReportSkippedPosition("the set-up refused it");
             break;
         case SuiteLineKind::BestMoves:
         case SuiteLineKind::AvoidMoves: {
             EpdMoveOperation op = SplitEpdMoves(line);
+            int64_t expected = ExpectedMoves(line);  // read before the line is cut
             line[op.position.size()] = '\0';  // the position ends where the operation starts
             if (SetUpEpdPosition(e, line))
-                total += CountPosition(results, e, positions);
+                total += CountPosition(results, e, positions, expected);
             else
                 ReportSkippedPosition("the set-up refused it");
             break;
